Let the two port properties, `ooc.boa.port` and `ooc.fssl.port`, take a range such as `8000-8010` as well as a single port. Today a range is reported as a problem and the port is left to omniORB. Several servers on one host behind a firewall that opens a block of ports therefore each need their own port number.

A valid range should reach omniORB as the port part of the endpoint. A range that is malformed, reversed, starts at 0 or goes above 65535 should be reported like any bad port. Single ports and other numbers must behave as before.

Both port properties go through `Reader::number` with a limit of 65535, and `PortText` then turns the result into text. `number` requires the whole value to be digits. A range therefore cannot get through, although it states clearly what the administrator wants.

Take `ooc.boa.port` set to `8000-8010`. `std::from_chars` reads 8000 and stops at the hyphen, so `end` is not the end of the text. The value goes into `problems` as `ooc.boa.port=8000-8010`, and `number` returns nothing. `PortText` makes that an empty string, which leaves the choice of port to omniORB. The server then listens on some port that the firewall probably does not let through.

The need follows from how a fixed port works: only one process can hold it on a given address. With several servers on a host, the choice today is between configuring each one separately and giving up control of the port. A range lets them share one configuration and still stay inside a known block. omniORB's `endPoint` syntax accepts a port range in its newer releases, so passing the range through should be enough. It still has to be checked that the release the program links against is one of those.

The alternative would be to pick a free port here, by trying each one in the range. I reject that because the translation is meant to be a pure function of its input, and because a port found free here could be taken before omniORB binds it. Emitting one `endPoint` per port is no better, since that would ask omniORB to listen on all of them. Handing over the range as text keeps the binding where it belongs.

I do not want `number` itself to accept ranges, because it also serves properties such as the pool sizes and time-outs, where a range means nothing. Instead I move the digit check into a helper, `ParseNumber`, which works on a `std::string_view` and reports nothing. `number` calls it for the whole value, and a new `Reader::ports` calls it for each side of the hyphen. Both report failures through `reportProblem`, so the `name=value` form is written in one place.

`ports` returns the text directly, which makes `PortText` unnecessary. When the value is absent or has no hyphen, `ports` delegates to `number` with the same limit as now. So `8000` still gives `8000`, an empty value still gives empty text without a problem, and `80a` and `65536` are still reported once and treated as unset. A value of `-1` does contain a hyphen and takes the range path, but its left side is empty, so it too is reported once in the same form.

For a range, both ends must parse and lie within 65535, and the lower end must not exceed the upper. Under the new lines `8000-8010` gives the port text `8000-8010` and no problem, while `8010-8000` gives empty text and the problem `ooc.boa.port=8010-8000`. I report a reversed range rather than swapping its ends, because it is more likely a typing error than an intention. `8000-`, `8000-8010-8020` and `8000 - 8010` fail too, since one side is then not purely digits.

Two boundaries need a decision. Port 0 conventionally asks for any free port, so it makes no sense as the start of a range, and `0-10` is reported; a lone `0` still passes as it does today. A range whose ends are equal, such as `8000-8000`, is just one port, so I write it as `8000`. The text is rebuilt from the parsed numbers, which drops leading zeros as `PortText` already does for a single port.

The two calls stay where they are, after the flags for which acceptors are on have been read but ahead of any test of them. A bad range is therefore still reported for an acceptor that is off, as the comment there promises for a bad port, and the names still count as known. Publishing needs no change: `PublishRule` builds its host entry with nothing after the last colon, so it never depended on the configured port. The comment at the top of the file should mention ranges, since it describes what happens to an unreadable number.

Tests should pin down a valid range for each of the two properties, checking the exact `endPoint` value and an empty `problems`. They should also cover `8010-8000`, `0-10`, `8000-65536`, `8000-` and `-1`, each giving exactly one problem and an endpoint without a port. `8000-8000` should give the plain port. One more case should set `ooc.orb.connectionPool` to `5-10` and expect it to be reported, so that ranges stay confined to ports.

@@ -1,9 +1,9 @@
 /*
  * Translates the ORB properties into a list of omniORB options. All lookups go through a Reader,
  * which notes each name asked for; what is left over is reported as ignored, so listIgnored must
- * run after the last lookup. A number that cannot be read is reported as a problem and then
- * treated as unset, so one bad value does not stop the translation. SSL is offered and used only
- * when a context is installed.
+ * run after the last lookup. A port may be given as a range, such as 8000-8010. A number or range
+ * that cannot be read is reported as a problem and then treated as unset, so one bad value does
+ * not stop the translation. SSL is offered and used only when a context is installed.
  */
 #include "orb/omnioptions.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 namespace N = OBPropertyNames;
+
+constexpr unsigned long kMaxPort = 65535;
+
+// The decimal value of the text within [0, max]; nothing when it does not read as one.
+std::optional<unsigned long> ParseNumber(std::string_view text, unsigned long max) {
+  unsigned long n = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The whole text must be digits: "80a" stops before its end, "-1", " 80" and an empty text do
+  // not parse, and 65536 exceeds a port's limit of 65535.
+  if (ec != std::errc() || end != last || n > max) return std::nullopt;
+  return n;
+}
 
 // Keeps references to the map and to the result, so both must outlive it.
 class Reader {
@@ -49,15 +62,30 @@
   std::optional<unsigned long> number(const char* name, unsigned long max) {
     const std::string* v = value(name);
     if (!v || v->empty()) return std::nullopt;
-    unsigned long n = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The whole text must be digits: "80a" stops before its end, "-1" and " 80" do not parse, and
-    // 65536 exceeds a port's limit of 65535. Each is reported as name=value.
-    if (ec != std::errc() || end != v->data() + v->size() || n > max) {
-      out_.problems.push_back(std::string(name) + "=" + *v);
-      return std::nullopt;
+    const auto n = ParseNumber(*v, max);
+    if (!n) reportProblem(name, *v);
+    return n;
+  }
+
+  // The port part of an endPoint: one port ("8000") or a range ("8000-8010"). An unset or
+  // unreadable one becomes empty text, which leaves the choice of port to omniORB.
+  std::string ports(const char* name) {
+    const std::string* v = value(name);
+    const size_t dash = v ? v->find('-') : std::string::npos;
+    if (dash == std::string::npos) {
+      const auto port = number(name, kMaxPort);
+      return port ? std::to_string(*port) : std::string();
     }
-    return n;
+    const std::string_view range = *v;
+    const auto low = ParseNumber(range.substr(0, dash), kMaxPort);
+    const auto high = ParseNumber(range.substr(dash + 1), kMaxPort);
+    // Port 0 asks for any free port, so it cannot begin a range.
+    if (!low || !high || *low == 0 || *low > *high) {
+      reportProblem(name, *v);
+      return std::string();
+    }
+    const std::string first = std::to_string(*low);
+    return *low == *high ? first : first + "-" + std::to_string(*high);
   }
 
   std::string text(const char* name) {
@@ -72,6 +100,10 @@
   }
 
  private:
+  void reportProblem(const char* name, const std::string& v) {
+    out_.problems.push_back(std::string(name) + "=" + v);
+  }
+
   const OBPropertyMap& properties_;
   OmniOrbTranslation& out_;
   std::set<std::string> used_;
@@ -85,9 +117,6 @@
   for (size_t i = 0; i < transports.size(); ++i) rule += (i ? "," : "") + transports[i];
   return rule;
 }
-
-// An unset port becomes empty text, which leaves the choice of port to omniORB.
-std::string PortText(const std::optional<unsigned long>& port) { return port ? std::to_string(*port) : std::string(); }
 
 // One entry of endPointPublish for the endpoints of one transport.
 std::string PublishRule(const char* transport, const std::string& host, bool numeric) {
@@ -125,8 +154,8 @@
   const bool ssl = in.isOn(N::kFsslAcceptor) && sslContextInstalled;
   // Ports, hosts and flags are read even for acceptors that are off, so a bad port is still
   // reported and the names are not listed as ignored.
-  const std::string tcpPort = PortText(in.number(N::kBoaPort, 65535));
-  const std::string sslPort = PortText(in.number(N::kFsslPort, 65535));
+  const std::string tcpPort = in.ports(N::kBoaPort);
+  const std::string sslPort = in.ports(N::kFsslPort);
   const std::string tcpHost = in.text(N::kBoaHost);
   const std::string sslHost = in.text(N::kFsslHost);
   const bool tcpNumeric = in.isOn(N::kBoaNumeric);
